When the catalogue file turns out to be damaged at start-up, it is deleted on the spot and replaced by an empty one. Whatever could still be read from it, such as the user's playlists, is lost for good, and when the integrity check itself lists the problems, nothing records them.

Please keep a damaged catalogue beside the new one, together with its pending log, so that it can be examined or recovered later. Only the few most recent ones should stay, and a nearly full disk must not stop the new catalogue from being created. The log should say what was found and where the file went.

The constructor opens the catalogue, calls checkIntegrity, and on a true answer calls ReCreateDatabase. That function removes the file with the suffixes "", "-wal", "-shm" and "-journal", then opens the same path again. Nothing is copied or renamed in between, so a single bad page costs the user everything else the file holds. The presets themselves can probably be scanned again from disk, but things the user made, such as playlists, probably exist nowhere else.

The second half of the problem is in checkIntegrity. It runs "PRAGMA integrity_check" with textCallback and a single string, so each row overwrites the one before. The only use of that string is the comparison with "ok". If SQLite reports several problems, the answer is reduced to true and the texts are gone by the time the file is deleted.

What I want is a rename before the recreation. Renaming within the same folder copies no data and works however large the file is. A copy would have to read a file already known to be damaged, and trying to carry rows over into the new catalogue would need knowledge of the tables, which does not belong in the connection class. Setting the file aside keeps every later option open and decides nothing about recovery.

The place for it is the constructor, not ReCreateDatabase. That function is public, its contract is to delete the file and open an empty one, and the catalogue model also calls it on its own account. I assume the model does so for a catalogue whose version it no longer accepts, which is not damage. Files discarded on purpose should not pile up, so ReCreateDatabase keeps its behaviour, and only its deletion loop moves into a helper, RemoveWithLogFiles, because the new code needs the same four suffixes.

The connection has to be closed before the rename. When SQLite closes the last connection in write-ahead mode, it tries to write the log back into the file and then deletes the log by its path. If the file moved while still open, that clean-up would work with names that no longer fit. So the constructor closes mConnection, sets it to null, sets the file aside and then calls ReCreateDatabase. Only plain execute calls should have run by then, so no prepared statement should hold the connection open; ReCreateDatabase has to accept a null connection, which it most likely does, since it sets the same pointer to null itself.

A log can still be there after the close, for example when the write-back fails because of the damage. SQLite finds a log by appending "-wal" or "-journal" to the database name, so the kept log must carry the kept file's full name as its prefix. For a catalogue at /data/presets.db the pair becomes /data/presets.db.damaged-1 and /data/presets.db.damaged-1-wal, which SQLite can open as they stand. The "-shm" file is only an index that SQLite rebuilds, so it is not moved, and ReCreateDatabase deletes it along with anything else left under the old name.

The reverse danger is a stale log beside a target name. Someone may have opened an earlier kept file with a command line tool and left a "-wal" behind, and SQLite could then try to apply it to the wrong database. MoveWithLogFiles therefore clears the target name with all its suffixes before it renames anything onto it. If the main file cannot be renamed, it stops there; if only a log fails to move, the file is still kept and the failure is logged.

The number of kept files needs a limit, because a failing disk could produce a damaged catalogue at many starts. I set kKeptDamagedFiles to 3, with number 1 always the newest. Fixed numbers need no directory listing and no parsing of dates, which a scheme with timestamps would need in order to find the oldest file. The numbers shift only as far as the first free one, so if somebody has taken number 1 away, the other two stay where they are.

Two examples show the difference. Suppose /data/presets.db is malformed and no kept file exists. Under the present lines the path is removed and reopened empty, and nothing else remains in the folder. Under the new lines last stays 1, the shifting loop does not run, the file becomes /data/presets.db.damaged-1, and an empty /data/presets.db is opened. Now suppose numbers 1, 2 and 3 all exist. The search stops with last at 3, number 2 is moved over number 3, number 1 becomes number 2, and the new file takes number 1, so the previous number 3 is the one that disappears.

Disk space is the one way this could make things worse than today. Deleting the old file frees its space for the new one, while renaming frees nothing. On a full disk the new catalogue might then fail to fill, although it would have fitted after a deletion. So the file is kept only when the free space is at least its own size, on the assumption that a rebuilt catalogue grows to about that size. With a 40 MB file and 10 MB free, a warning is logged and the file is deleted as before. If the free space cannot be determined, I prefer to keep the user's data.

Failures must not stop the start-up. Every Boost filesystem call here takes an error code, so none of them raises for an ordinary file error. In a folder that cannot be written, the rename fails with a warning, and the deletion that follows probably fails too, which leaves the same situation as today. If opening the new catalogue throws afterwards, the damaged one is already safe under its new name.

For the report, checkIntegrity collects the rows with textListCallback and logs at most five of them. A badly damaged file can give a long list, and the first few are enough to judge it. The decision still rests on the last row, so an answer of "ok" gives false, and any other text, or no row at all, gives true. If the pragma itself fails, the code after that block still decides, exactly as now.

The lines about the kept file are warnings, because the log's default threshold for a category is warning and a notice would normally be dropped. The reported problems are errors. A sound catalogue gets no new line and no new file, since everything new runs only after damage has been found.

A test should write garbage to the catalogue path, construct a Database, and check that the new catalogue passes checkIntegrity and that the ".damaged-1" file holds the garbage byte for byte. Repeating this four times with different contents should leave three kept files with the newest as number 1. A further case should place a stray "-wal" beside the first kept name and check that it is gone afterwards, and another should call ReCreateDatabase on a sound catalogue and find no kept file. The disk space branch is hard to reach without a small file system, so I would check it by reading.

@@ -30,6 +30,10 @@
 constexpr int kBusyRetries = 3;
 // Enough for every fixed statement of the catalogue and the usual lengths of its value lists.
 constexpr std::size_t kKeptStatements = 256;
+// Damaged catalogues kept beside the current one; number 1 is the newest.
+constexpr int kKeptDamagedFiles = 3;
+// A badly damaged file gives a long list of problems: the first ones tell enough.
+constexpr std::size_t kLoggedProblems = 5;
 constexpr auto kBusyPause = std::chrono::milliseconds(50);
 
 const SqliteApi::Destructor kTransient = reinterpret_cast<SqliteApi::Destructor>(static_cast<std::intptr_t>(-1));
@@ -61,6 +65,85 @@
         if (::chmod(path.c_str(), (log.st_mode | catalogue.st_mode) & 0666) == 0)
             BrivantLog(kCategory, kLogNotice, "A log file of the catalogue made writable again: ", path);
     }
+}
+
+/** Deletes a catalogue file with its log files; one that is missing or cannot be deleted is passed over. */
+void RemoveWithLogFiles(const std::string& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    {
+        boost::system::error_code ignored;
+        boost::filesystem::remove(path + suffix, ignored);
+    }
+}
+
+/** Renames one file; false, logged, when that fails. */
+bool RenameFile(const std::string& from, const std::string& to)
+{
+    boost::system::error_code error;
+    boost::filesystem::rename(from, to, error);
+    if (!error)
+        return true;
+    BrivantLog(kCategory, kLogWarning, "Failed to rename ", from, " to ", to, " : ", error.message());
+    return false;
+}
+
+/**
+    Renames a closed catalogue file, and the log files that may still hold changes of it: SQLite
+    finds them by the file's name. The "-shm" file is only an index, which SQLite makes again.
+    True when the catalogue file itself was renamed.
+*/
+bool MoveWithLogFiles(const std::string& from, const std::string& to)
+{
+    // A log file left under the new name would be applied to the wrong catalogue.
+    RemoveWithLogFiles(to);
+    if (!RenameFile(from, to))
+        return false;
+    for (const char* suffix : {"-wal", "-journal"})
+        if (PathExists(from + suffix))
+            RenameFile(from + suffix, to + suffix);
+    return true;
+}
+
+/** The name under which a damaged catalogue is kept, in the catalogue's own folder. */
+std::string DamagedFileName(const std::string& databasePath, int number)
+{
+    return databasePath + ".damaged-" + std::to_string(number);
+}
+
+/** True when a new catalogue can grow as large as the one at path while that one stays on the disk. */
+bool HasRoomForAnother(const std::string& path)
+{
+    boost::system::error_code error;
+    const auto size = boost::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    const auto space = boost::filesystem::space(path, error);
+    // Free space that cannot be told is no reason to give up the user's data.
+    return error || space.available >= size;
+}
+
+/**
+    Keeps the damaged, closed catalogue at databasePath under another name, for a later look or a
+    recovery. Without the room for it, or when it cannot be renamed, it stays where it is.
+*/
+void SetAsideDamagedCatalogue(const std::string& databasePath)
+{
+    if (!HasRoomForAnother(databasePath))
+    {
+        BrivantLog(kCategory, kLogWarning, "No room to keep the damaged catalogue beside a new one: ", databasePath);
+        return;
+    }
+    // The kept files move up as far as the first free number; with none free the oldest gives way.
+    int last = 1;
+    while (last < kKeptDamagedFiles && PathExists(DamagedFileName(databasePath, last)))
+        ++last;
+    for (int number = last; number > 1; --number)
+        MoveWithLogFiles(DamagedFileName(databasePath, number - 1), DamagedFileName(databasePath, number));
+
+    const std::string kept = DamagedFileName(databasePath, 1);
+    if (MoveWithLogFiles(databasePath, kept))
+        BrivantLog(kCategory, kLogWarning, "The damaged catalogue is kept as ", kept);
 }
 
 const char* Text(char* value)
@@ -258,8 +341,14 @@
     if (!mLoaded)
         return;
     openDatabase(mDatabasePath, mBusyTimeout);
-    if (checkIntegrity())
-        ReCreateDatabase();
+    if (!checkIntegrity())
+        return;
+    // Closed before it is renamed: SQLite writes the log back and deletes it, by its name, as it closes.
+    mApi.close(mConnection);
+    mConnection = nullptr;
+    SetAsideDamagedCatalogue(mDatabasePath);
+    // Deletes whatever could not be set aside.
+    ReCreateDatabase();
 }
 
 void Database::LoadLibrary(const SqliteLibraryLocation& location)
@@ -409,10 +498,17 @@
 
 bool Database::checkIntegrity()
 {
-    std::string answer;
-    const std::int32_t result = execute("PRAGMA integrity_check", textCallback, &answer);
+    std::vector<std::string> answers;
+    const std::int32_t result = execute("PRAGMA integrity_check", textListCallback, &answers);
     if (result == 0)
-        return answer != "ok";
+    {
+        // A sound file answers "ok", a damaged one a row for each problem.
+        if (!answers.empty() && answers.back() == "ok")
+            return false;
+        for (std::size_t index = 0; index < answers.size() && index < kLoggedProblems; ++index)
+            BrivantLog(kCategory, kLogError, "The catalogue is damaged: ", answers[index]);
+        return true;
+    }
     // Only damage is damage: a file that cannot be read now (busy, read-only, a full disk, an I/O
     // error) holds the user's catalogue all the same.
     const std::int32_t primary = result & 0xff;
@@ -434,11 +530,7 @@
     mConnection = nullptr;
     CountWrite();
     // The log files of the old file must not be applied to the new, empty one.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    {
-        boost::system::error_code ignored;
-        boost::filesystem::remove(mDatabasePath + suffix, ignored);
-    }
+    RemoveWithLogFiles(mDatabasePath);
     openDatabase(mDatabasePath, mBusyTimeout);
 }
 
